When the connection to the registry is still open from an earlier row or query and the registry closes it during the pause, QueryDeviceList gives up on the row and logs that it cannot connect, although it has not tried to. With only that row enabled, the caller gets -1 from a registry that is up. A connect that is refused because the previous connection is still closing loses the row in the same way. In both cases the row should get a real connect before it is given up. Cancel must still end the query promptly.

QueryDeviceList keeps one socket open between rows and between queries. For each enabled row it asks m_refSocket->IsConnected(), calls Connect only if the answer is no, pauses for iRegistryPauseMs, and then relies on WaitConnectDone to say whether the connection is up. If it is not up, the row is logged as "cannot connect", the socket is closed and the loop moves on.

The weakness is the time between the first question and the last. IsConnected is asked before the pause, and the pause is 5000 ms by default. A server that closes idle keep-alive connections can easily do so in that time. WaitConnectDone then reports that nothing is up, and the code treats this exactly like a refused connect, even though this row never started a connect at all.

The result of Connect is also dropped. TCPSocket::Connect returns -1 when a previous connection has not finished closing, and closing goes through the engine, so it need not be complete when Close returns. In that case the query still sits through its pause, finds no connection and skips the row. Nothing tries again once the old socket is finally gone, which is probably only moments later.

Take an example with the default settings: one enabled row, a connection left open by an earlier query, and a registry that drops idle connections after 3000 ms. At present IsConnected gives true, so no Connect is made. After 5000 ms WaitConnectDone is called with 7000 and gives false, and the query returns -1. With the change, the query remembers that the connection was a kept one, starts a connect to szAddr, waits for it and sends the request, so it returns 0 once Send succeeds.

I limit the second chance to a connection that was already open when the row was reached. If the row started its own connect and that failed, the registry really could not be reached, and a repeat would only double the time spent on a dead server. So a refused fresh connect gives what it gives today: one attempt, the same log line, a Close and the next row. A kept connection is different, because its loss says nothing about whether a new connect would work.

An alternative is to ask IsConnected after the pause and connect only then. That would move the pause in front of every connect, whereas today it lies between the connect and the request, and the registry may depend on that order. Closing the socket after each query would avoid stale connections too, but the answer arrives on that socket after QueryDeviceList has returned, so closing would lose it. Reconnecting only when the kept connection turns out to be gone leaves the normal path as it is.

The reconnect does not pause a second time. The pause before this request has already been made, and it runs on the base library's clock, which a test can hold still; a second one could leave such a test waiting for an advance that it does not know about. For the same reason, the short wait for an old connection to finish closing uses steady_clock and sleep_for. The engine works in real time, and so does WaitConnectDone.

That wait belongs with the connect itself, so both places that start one go through StartConnect. It calls Connect, and on -1 tries again every 10 ms for at most 2000 ms. The header does not separate "still closing" from "cannot start", so a connect that can never start also uses up those 2000 ms before the row fails as it does now. I accept that, because the address has already passed ResolveAddr and such a failure should be rare.

Cancel needs care, because it sets m_bCancelled and then closes the socket. If that close falls between the flag test and Connect, the new connect is started after it and nobody closes it. At the first connect, Pause reads the flag right afterwards, but the reconnect has no pause behind it and could wait the full 7000 ms. StartConnect therefore reads the flag again after a successful start and returns false if it is set. The caller then skips the wait and closes the socket. A Cancel that comes later finds the connecting socket and closes it.

A test should leave the connection open after one query, let the server close it during the pause of the second, and expect 0 together with a second accepted connection that carries the request. Another should cancel during the reconnect and check that the query returns soon. A third should keep a refused fresh connect at -1. One narrow window remains: a connection lost between WaitConnectDone and Send still fails through the result of Send. I leave that alone, since it lasts moments and not the whole pause.

@@ -1,16 +1,20 @@
 /*
  * Asks registry servers, with SOAP bodies over HTTP, for an account's device list or for the port
  * of one device. The rows to ask are copies of two built-in ones and exist only after
- * LoadServerList has picked them. The device-list query sends over one long-lived socket and
- * returns before the answer, which is fetched through the call-back or GetDeviceList; the port
- * look-up opens an engine and sessions of its own and waits. Both copy the rows under their lock
- * and then work without it. Cancel sets a flag that both test between their steps.
+ * LoadServerList has picked them. The device-list query sends over one long-lived socket, which it
+ * connects again when the registry has closed it, and returns before the answer, which is fetched
+ * through the call-back or GetDeviceList; the port look-up opens an engine and sessions of its own
+ * and waits. Both copy the rows under their lock and then work without it. Cancel sets a flag that
+ * both test between their steps.
  */
 #include "FarvoyServer.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "ozl/ozl.h"
 
@@ -23,6 +27,10 @@
 constexpr int CONNECT_REPORT_MARGIN_MS = 2000;
 // The pause is slept in slices this long, so that Cancel ends it soon.
 constexpr int64_t PAUSE_SLICE_MS = 20;
+// How long a connect is tried again while an earlier connection finishes closing, and the time
+// between two tries. Both are real time, like the engine's own work.
+constexpr int CLOSING_WAIT_MS = 2000;
+constexpr int CLOSING_RETRY_MS = 10;
 
 // Raw output adds no line breaks or indents, and an empty value still prints a start and an end
 // tag. The size limits are measured on text in this format, so a change here also changes which
@@ -35,6 +43,23 @@
     std::ostringstream out;
     node.print(out, "", SOAP_FORMAT);
     return out.str();
+}
+
+// Starts a connect, and tries again for a while when it cannot start, as an earlier connection may
+// still be closing. False when none could be started or the query is cancelled.
+bool StartConnect(TCPSocket& socket, ozl::DNetEngine& engine, const char* pszAddr, uint32_t uPort,
+                  int iTimeoutMs, const std::atomic<bool>& bCancelled) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSING_WAIT_MS);
+    while (!bCancelled.load()) {
+        if (socket.Connect(&engine, pszAddr, static_cast<int>(uPort), iTimeoutMs) != -1) {
+            // Tested again after the start: a Cancel that closed the socket just before it has
+            // already set the flag, and one that comes later closes this connect.
+            return !bCancelled.load();
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLOSING_RETRY_MS));
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,14 +210,22 @@
         if (!row.uEnabled) continue;
         char szAddr[46] = {0};
         if (ozl::DNetUtil::ResolveAddr(row.szHost, szAddr) != 0) continue;
-        if (!m_refSocket->IsConnected()) {
-            m_refSocket->Connect(&m_engine, szAddr, static_cast<int>(row.uPort),
-                                 m_settings.iRegistryConnectTimeoutMs);
-        }
+        const int iConnectMs = m_settings.iRegistryConnectTimeoutMs;
+        // A connection kept from an earlier row or query may be closed by the registry at any time,
+        // also during the pause.
+        const bool bKept = m_refSocket->IsConnected();
+        if (!bKept) StartConnect(*m_refSocket, m_engine, szAddr, row.uPort, iConnectMs, m_bCancelled);
         if (!Pause(m_settings.iRegistryPauseMs)) break;
         // Sent only once the connect has ended: a connect that failed or timed out sends nothing.
-        if (m_bCancelled.load() ||
-            !m_refSocket->WaitConnectDone(m_settings.iRegistryConnectTimeoutMs + CONNECT_REPORT_MARGIN_MS)) {
+        bool bUp = !m_bCancelled.load() &&
+                   m_refSocket->WaitConnectDone(iConnectMs + CONNECT_REPORT_MARGIN_MS);
+        if (!bUp && bKept) {
+            // The kept connection is gone, which does not mean that the row cannot be reached, so it
+            // gets a connect of its own. The pause before this request has already been made.
+            bUp = StartConnect(*m_refSocket, m_engine, szAddr, row.uPort, iConnectMs, m_bCancelled) &&
+                  m_refSocket->WaitConnectDone(iConnectMs + CONNECT_REPORT_MARGIN_MS);
+        }
+        if (!bUp) {
             OZL_LOG(6, "FarvoyServer::QueryDeviceList: cannot connect to %s:%u", szAddr, row.uPort);
             // Closed so that the next row starts with a connect of its own. After a cancel the
             // loop ends at its next test.
@@ -328,7 +361,8 @@
         ozl::DMutexGuard guard(m_activeLock);
         if (m_refActive) m_refActive->Close();
     }
-    // Ends a connect wait of the device-list query; a later query connects anew.
+    // Ends a connect wait of the device-list query. A connect started just after this close is not
+    // waited for, as the query tests the flag again once it has started one.
     m_refSocket->Close();
 }
 
